The scroll bar's settings are loaded and saved through two long, separate lists, so every setting's key is spelled out once for reading and again for writing. If one side is forgotten or misspelt when a setting is introduced, the code still compiles and the setting silently fails to survive a save and a load. The skin pictures have a similar weakness, because fixed ranges decide which of them are handled. Please have both directions work from a single statement of each setting's key and cover all the pictures. Keys, defaults, conversions and the success result must stay as they are.

Loading and saving a scroll bar are two halves of one contract: whatever `write` puts under a key, `read` has to find under the same key and put back into the same field. Today that contract is held together only by two hand-kept lists. `read` names each key, its field and its default in one call, and `write` repeats the same three things in another call further down. The comment at the top of `read` admits this when it says that a new field needs a line there and one in `write`.

The cause of the weakness is that nothing connects the two lists. The keys are string literals, so the compiler cannot notice that one side says something different from the other. The calls also pair a field with its default by hand, as in `r.readLong("LargeChange", largeChange, d.largeChange)`, and a slip that pairs one long field with the default of another compiles as well.

A small example shows the cost. Suppose a new long setting gets its call in `read` but not in `write`, and a user sets it to 5. Saving stores nothing for it, loading finds no key and falls back to the default, and the 5 is lost without a failure result, since a missing key is legitimate. With one row shared by both directions, the same 5 is stored under the row's key and comes back as 5.

The pictures have a milder form of the same problem. `read` names the four backgrounds singly and then runs two loops whose bounds are enumerators, from `ButtonTopUp` to `ButtonRightHover` and from `ScrollerVerticalUp` to `ScrollerHorizontalHover`. `write` cuts the set differently, with two button runs, four vertical thumb pictures named singly and a horizontal run. A picture appended after `ButtonRightHover` would get a row in `kPictures` and still be neither read nor written, because it lies outside all of those bounds.

I want a table of stored fields in the same spirit as `kPictures`, which already gives both directions their picture keys. A row holds the key and a pointer to the member of `ScrollBarSettings`. The default does not belong in the row: both functions already build a default-constructed object `d`, and applying the same member pointer to `d` gives the default. The field initialisers therefore remain the one source of defaults, and a field can no longer be paired with another field's default.

The fields have three types, so one plain array cannot hold them all. I use a small template, `Field<T>`, and three arrays: 26 long fields, the single 16-bit field `scrollInterval` and the three Booleans. A `std::variant` of member pointers would allow a single array, but each use would then need a visit and the rows would be no clearer. Since the element type is part of each array, a row that puts a Boolean member among the long ones does not compile.

To keep both functions from repeating three loops each, `forEachField` goes through the three arrays and calls a visitor with the key and the member pointer. The visitor is a generic lambda, so it sees the exact member type every time. An alternative would be a single function that reads or writes depending on a flag, but `read` changes the object and returns a success result while `write` is const, so two short functions remain easier to follow.

On the reading side, the generic lambda needs one name to call for all three types. I turn `readLong`, `readInteger` and `readBoolean` into overloads called `readField`. Because the field is passed as a non-const reference, only the overload for its exact type is viable, so an `int16_t` field cannot slip into the long conversion. Each overload keeps its own call to `vconv::toLong`, `vconv::toInteger` or `vconv::toBoolean`, which matters because the 16-bit conversion rejects values that a long would accept.

The arguments handed to the bag keep their types too. In `write`, `this->*member` is a const `int32_t`, `int16_t` or `bool`, just as the named field is now, so the same conversion to `QVariant` applies. A table that stored everything widened to `int32_t` would look simpler, but it would hand Booleans to the bag as integers and change what gets stored. I avoid that, because saved bags have to keep their content.

For the pictures, both functions go through the whole of `kPictures` and use the row number as the index into `pictures`. The two arrays are both sized by `kSkinPictureCount`, so the bounds agree by construction. `readPicture` and `writePicture` do the same work for each picture as before. The table does still have to follow the order of `SkinPicture`, and I say so beside it, since the row number now serves as the index in both directions.

The order of the calls changes, so I have to be sure that it carries no meaning. The bag keeps its values in a hash by lower-cased name, and every key here is distinct, so the order of the writes leaves no trace in it. For reading, each key fills one field independently of the others. The function's comment says that Value is read before MaxValue and MinValue, and I keep the rows in that order so that the comment remains true.

Two ordinary values confirm that results stay the same. With `orientation` at 1, the present code passes 1 and the default 0 under "Orientation", so the key is stored, and the table row passes the same pair. With the text "abc" under "LargeChange", `vconv::toLong` gives nothing in both versions, the field becomes its default of 2 and `read` returns false. An absent "LargeChange" also gives 2, but it does not count as a failure.

One key stays outside the table on purpose. `write` passes "BackColor" with a fixed value equal to its default, for the container's sake, and it has no field in the settings. Giving it a row would need a member that does not exist and would make `read` look for a key that it ignores today. The line therefore stays as it is at the end of `write`. The comments that describe the two separate lists and the enum ranges do have to change with the code.

A test should pin the round trip. It can set every field to a value that differs from its default, save, load into a fresh object and compare field by field, with some pictures absent and some present but empty. A second case should save a default object and expect a `count()` of zero. A third should put a text that is no number under one long key and check that `read` returns false, that this field has its default and that a field in a later row still loads.

@@ -1,10 +1,11 @@
 /*
- * Holds the table of skin pictures and moves the bar's settings into and out of a property bag.
- * Reading goes through a small reader that converts each stored value, puts the default in place
- * of a bad one and remembers that something failed. Writing passes each value with its default, so
- * the bag keeps only what differs. Both directions take their defaults from a default-constructed
- * settings object and their picture keys from the same table, which is what makes a saved bar load
- * back unchanged. Keys are looked up by name, so the two need not run in the same order.
+ * Holds the tables of skin pictures and stored fields, and moves the bar's settings into and out
+ * of a property bag. Reading goes through a small reader that converts each stored value, puts the
+ * default in place of a bad one and remembers that something failed. Writing passes each value
+ * with its default, so the bag keeps only what differs. Both directions take their defaults from a
+ * default-constructed settings object and their keys from the same tables, which is what makes a
+ * saved bar load back unchanged. Keys are looked up by name, so the order of the field rows has no
+ * effect on the result.
  */
 #include "controls/scrollbar/ScrollBarSettings.h"
 
@@ -19,7 +20,8 @@
 
 using AfterSet = ScrollBarSettings::AfterSet;
 
-// In the order of SkinPicture. The stored key of the bottom button's disabled picture differs
+// In the order of SkinPicture: read and write go through all the rows and use the row number as
+// the index into pictures. The stored key of the bottom button's disabled picture differs
 // from its property name, and some names keep the spellings that stored bags use.
 const std::array<ScrollBarSettings::PictureInfo, kSkinPictureCount> kPictures = {{
     {"PicBackVertical", "PicBackVertical", AfterSet::ButtonsAndLayout},
@@ -62,6 +64,60 @@
     SkinPicture::ScrollerHorizontalHover,
 };
 
+// A stored setting that is not a picture: its property bag key and the member that holds it. The
+// default is not part of the row; it is the same member of a default-constructed object.
+template <class T> struct Field {
+    const char* key;
+    T ScrollBarSettings::*member;
+};
+
+// The stored fields, one table for each type. Both read and write go through these rows, so a new
+// field needs a single row here.
+constexpr Field<int32_t> kLongFields[] = {
+    {"BarBorderColor", &ScrollBarSettings::barBorderColor},
+    {"BarBackColor", &ScrollBarSettings::barBackColor},
+    {"BarBorderStyle", &ScrollBarSettings::barBorderStyle},
+    {"ButtonsBackColor", &ScrollBarSettings::buttonsBackColor},
+    {"ButtonsBorderColor", &ScrollBarSettings::buttonsBorderColor},
+    {"ButtonsArrowColor", &ScrollBarSettings::buttonsArrowColor},
+    {"ButtonsArrowStyle", &ScrollBarSettings::buttonsArrowStyle},
+    {"ButtonsBorderStyle", &ScrollBarSettings::buttonsBorderStyle},
+    {"ButtonsHeightMax", &ScrollBarSettings::buttonsHeightMax},
+    {"ButtonsWidthMax", &ScrollBarSettings::buttonsWidthMax},
+    {"ScrollerBackColor", &ScrollBarSettings::scrollerBackColor},
+    {"ScrollerBorderColor", &ScrollBarSettings::scrollerBorderColor},
+    {"ScrollerGripColor", &ScrollBarSettings::scrollerGripColor},
+    {"ScrollerGripperStyle", &ScrollBarSettings::scrollerGripperStyle},
+    {"ScrollerBorderStyle", &ScrollBarSettings::scrollerBorderStyle},
+    {"ScrollerHeightMax", &ScrollBarSettings::scrollerHeightMax},
+    {"ScrollerWidthMax", &ScrollBarSettings::scrollerWidthMax},
+    {"DisabledBackColor", &ScrollBarSettings::disabledBackColor},
+    {"DisabledBorderColor", &ScrollBarSettings::disabledBorderColor},
+    {"Value", &ScrollBarSettings::value},
+    {"MaxValue", &ScrollBarSettings::maxValue},
+    {"MinValue", &ScrollBarSettings::minValue},
+    {"SmallChange", &ScrollBarSettings::smallChange},
+    {"LargeChange", &ScrollBarSettings::largeChange},
+    {"Style", &ScrollBarSettings::style},
+    {"Orientation", &ScrollBarSettings::orientation},
+};
+constexpr Field<int16_t> kIntegerFields[] = {
+    {"ScrollInterval", &ScrollBarSettings::scrollInterval},
+};
+constexpr Field<bool> kBooleanFields[] = {
+    {"Locked", &ScrollBarSettings::locked},
+    {"Enabled", &ScrollBarSettings::enabled},
+    {"ButtonsVisible", &ScrollBarSettings::buttonsVisible},
+};
+
+// Calls visit with the key and the member pointer of every row in the three tables. The pointer
+// keeps the member's type, so visit has to accept all three.
+template <class Visit> void forEachField(Visit visit) {
+    for (const auto& field : kLongFields) visit(field.key, field.member);
+    for (const auto& field : kIntegerFields) visit(field.key, field.member);
+    for (const auto& field : kBooleanFields) visit(field.key, field.member);
+}
+
 // Reads keys one by one; a key whose value does not convert keeps the default and marks the
 // whole read as failed.
 class BagReader {
@@ -72,14 +128,15 @@
 
     // The fallback serves twice: the bag returns it for an absent key, and take uses it when a
     // stored value does not convert. Only the second case counts as a failure.
-    void readLong(const char* key, int32_t& field, int32_t fallback) {
+    // The type of the field picks the overload, and with it the conversion.
+    void readField(const char* key, int32_t& field, int32_t fallback) {
         field = take(vconv::toLong(m_bag.ReadProperty(key, fallback)), fallback);
     }
-    // For 16-bit fields, which have a conversion of their own rather than a narrowed readLong.
-    void readInteger(const char* key, int16_t& field, int16_t fallback) {
+    // 16-bit fields have a conversion of their own rather than a narrowed toLong.
+    void readField(const char* key, int16_t& field, int16_t fallback) {
         field = take(vconv::toInteger(m_bag.ReadProperty(key, fallback)), fallback);
     }
-    void readBoolean(const char* key, bool& field, bool fallback) {
+    void readField(const char* key, bool& field, bool fallback) {
         field = take(vconv::toBoolean(m_bag.ReadProperty(key, fallback)), fallback);
     }
     // Has three outcomes: no value gives no picture, a stored Picture is taken over even if it is
@@ -147,55 +204,14 @@
 // the fields, one at a time and unrelated to each other: Value is read before MaxValue and
 // MinValue, and no range is applied between them.
 bool ScrollBarSettings::read(const PropertyBag& bag) {
-    // Supplies the fallbacks, so that the defaults stand in one place, the field initialisers. A
-    // new field needs a line here and one in write.
+    // Supplies the fallbacks, so that the defaults stand in one place, the field initialisers.
     const ScrollBarSettings d;
     BagReader r(bag);
-    r.readLong("BarBorderColor", barBorderColor, d.barBorderColor);
-    r.readLong("BarBackColor", barBackColor, d.barBackColor);
-    // The background pictures are named one by one; the two loops below cover the other groups by
-    // enum range.
-    for (SkinPicture p : {SkinPicture::BackVertical, SkinPicture::BackVerticalDisabled,
-                          SkinPicture::BackHorizontal, SkinPicture::BackHorizontalDisabled})
-        r.readPicture(pictureInfo(p).key, pictures[size_t(p)]);
-    r.readLong("BarBorderStyle", barBorderStyle, d.barBorderStyle);
-    r.readLong("ButtonsBackColor", buttonsBackColor, d.buttonsBackColor);
-    r.readLong("ButtonsBorderColor", buttonsBorderColor, d.buttonsBorderColor);
-    r.readLong("ButtonsArrowColor", buttonsArrowColor, d.buttonsArrowColor);
-    r.readLong("ButtonsArrowStyle", buttonsArrowStyle, d.buttonsArrowStyle);
-    r.readLong("ButtonsBorderStyle", buttonsBorderStyle, d.buttonsBorderStyle);
-    r.readLong("ButtonsHeightMax", buttonsHeightMax, d.buttonsHeightMax);
-    r.readLong("ButtonsWidthMax", buttonsWidthMax, d.buttonsWidthMax);
-    // Runs over the sixteen button pictures, 12 to 27, and relies on the enum keeping them
-    // together with ButtonTopUp first and ButtonRightHover last. A picture added outside the range
-    // would not be read.
-    for (int p = int(SkinPicture::ButtonTopUp); p <= int(SkinPicture::ButtonRightHover); ++p)
-        r.readPicture(kPictures[size_t(p)].key, pictures[size_t(p)]);
-    r.readLong("ScrollerBackColor", scrollerBackColor, d.scrollerBackColor);
-    r.readLong("ScrollerBorderColor", scrollerBorderColor, d.scrollerBorderColor);
-    r.readLong("ScrollerGripColor", scrollerGripColor, d.scrollerGripColor);
-    r.readLong("ScrollerGripperStyle", scrollerGripperStyle, d.scrollerGripperStyle);
-    r.readLong("ScrollerBorderStyle", scrollerBorderStyle, d.scrollerBorderStyle);
-    r.readLong("ScrollerHeightMax", scrollerHeightMax, d.scrollerHeightMax);
-    r.readLong("ScrollerWidthMax", scrollerWidthMax, d.scrollerWidthMax);
-    // Covers the eight thumb pictures, 4 to 11, vertical ones first. With the four backgrounds and
-    // sixteen button pictures this makes up all 28.
-    for (int p = int(SkinPicture::ScrollerVerticalUp);
-         p <= int(SkinPicture::ScrollerHorizontalHover); ++p)
-        r.readPicture(kPictures[size_t(p)].key, pictures[size_t(p)]);
-    r.readInteger("ScrollInterval", scrollInterval, d.scrollInterval);
-    r.readLong("DisabledBackColor", disabledBackColor, d.disabledBackColor);
-    r.readLong("DisabledBorderColor", disabledBorderColor, d.disabledBorderColor);
-    r.readBoolean("Locked", locked, d.locked);
-    r.readLong("Value", value, d.value);
-    r.readLong("MaxValue", maxValue, d.maxValue);
-    r.readLong("MinValue", minValue, d.minValue);
-    r.readLong("SmallChange", smallChange, d.smallChange);
-    r.readLong("LargeChange", largeChange, d.largeChange);
-    r.readLong("Style", style, d.style);
-    r.readLong("Orientation", orientation, d.orientation);
-    r.readBoolean("Enabled", enabled, d.enabled);
-    r.readBoolean("ButtonsVisible", buttonsVisible, d.buttonsVisible);
+    forEachField([&](const char* key, auto member) {
+        r.readField(key, this->*member, d.*member);
+    });
+    for (size_t p = 0; p < kPictures.size(); ++p)
+        r.readPicture(kPictures[p].key, pictures[p]);
     // False tells the caller that at least one default replaced a bad value; the fields are filled
     // in either case.
     return r.ok();
@@ -209,60 +225,13 @@
     // the default used there. Changing a field's initialiser therefore also changes what existing
     // bags without that key load as.
     const ScrollBarSettings d;
-    // Takes the key from the picture table, as read does, so a key changed there changes for both
+    // Takes the keys from the same tables as read does, so a key changed there changes for both
     // directions.
-    const auto picture = [&](SkinPicture p) {
-        writePicture(bag, pictureInfo(p).key, pictures[size_t(p)]);
-    };
-    bag.WriteProperty("BarBorderColor", barBorderColor, d.barBorderColor);
-    bag.WriteProperty("BarBackColor", barBackColor, d.barBackColor);
-    picture(SkinPicture::BackVertical);
-    picture(SkinPicture::BackVerticalDisabled);
-    bag.WriteProperty("BarBorderStyle", barBorderStyle, d.barBorderStyle);
-    picture(SkinPicture::BackHorizontal);
-    picture(SkinPicture::BackHorizontalDisabled);
-    bag.WriteProperty("ButtonsBackColor", buttonsBackColor, d.buttonsBackColor);
-    bag.WriteProperty("ButtonsBorderColor", buttonsBorderColor, d.buttonsBorderColor);
-    bag.WriteProperty("ButtonsArrowColor", buttonsArrowColor, d.buttonsArrowColor);
-    bag.WriteProperty("ButtonsArrowStyle", buttonsArrowStyle, d.buttonsArrowStyle);
-    bag.WriteProperty("ButtonsBorderStyle", buttonsBorderStyle, d.buttonsBorderStyle);
-    bag.WriteProperty("ButtonsHeightMax", buttonsHeightMax, d.buttonsHeightMax);
-    bag.WriteProperty("ButtonsWidthMax", buttonsWidthMax, d.buttonsWidthMax);
-    // The button pictures are written in two runs, top and bottom (12 to 19) and then left and
-    // right (20 to 27), with ButtonsVisible between them. Both runs depend on the enum order.
-    for (int p = int(SkinPicture::ButtonTopUp); p <= int(SkinPicture::ButtonBottomHover); ++p)
-        picture(SkinPicture(p));
-    bag.WriteProperty("ButtonsVisible", buttonsVisible, d.buttonsVisible);
-    for (int p = int(SkinPicture::ButtonLeftUp); p <= int(SkinPicture::ButtonRightHover); ++p)
-        picture(SkinPicture(p));
-    bag.WriteProperty("ScrollerBackColor", scrollerBackColor, d.scrollerBackColor);
-    bag.WriteProperty("ScrollerBorderColor", scrollerBorderColor, d.scrollerBorderColor);
-    bag.WriteProperty("ScrollerGripColor", scrollerGripColor, d.scrollerGripColor);
-    bag.WriteProperty("ScrollerGripperStyle", scrollerGripperStyle, d.scrollerGripperStyle);
-    bag.WriteProperty("ScrollerBorderStyle", scrollerBorderStyle, d.scrollerBorderStyle);
-    bag.WriteProperty("ScrollerHeightMax", scrollerHeightMax, d.scrollerHeightMax);
-    bag.WriteProperty("ScrollerWidthMax", scrollerWidthMax, d.scrollerWidthMax);
-    // Named singly because Down goes before Up here, unlike in the enum; the horizontal four
-    // follow in enum order.
-    picture(SkinPicture::ScrollerVerticalDown);
-    picture(SkinPicture::ScrollerVerticalUp);
-    picture(SkinPicture::ScrollerVerticalDisabled);
-    picture(SkinPicture::ScrollerVerticalHover);
-    for (int p = int(SkinPicture::ScrollerHorizontalUp);
-         p <= int(SkinPicture::ScrollerHorizontalHover); ++p)
-        picture(SkinPicture(p));
-    bag.WriteProperty("ScrollInterval", scrollInterval, d.scrollInterval);
-    bag.WriteProperty("DisabledBackColor", disabledBackColor, d.disabledBackColor);
-    bag.WriteProperty("DisabledBorderColor", disabledBorderColor, d.disabledBorderColor);
-    bag.WriteProperty("Locked", locked, d.locked);
-    bag.WriteProperty("Style", style, d.style);
-    bag.WriteProperty("Value", value, d.value);
-    bag.WriteProperty("MaxValue", maxValue, d.maxValue);
-    bag.WriteProperty("MinValue", minValue, d.minValue);
-    bag.WriteProperty("SmallChange", smallChange, d.smallChange);
-    bag.WriteProperty("LargeChange", largeChange, d.largeChange);
-    bag.WriteProperty("Orientation", orientation, d.orientation);
-    bag.WriteProperty("Enabled", enabled, d.enabled);
+    forEachField([&](const char* key, auto member) {
+        bag.WriteProperty(key, this->*member, d.*member);
+    });
+    for (size_t p = 0; p < kPictures.size(); ++p)
+        writePicture(bag, kPictures[p].key, pictures[p]);
     // The bar's own background colour is written for the container and never read back; it
     // equals its default, so nothing is stored.
     bag.WriteProperty("BackColor", 0xE0E0E0, 0xE0E0E0);
